When `sopen` or `stream_stat_with_explode` tries several candidates for a name and none works, the caller gets whatever `errno` holds at the end. A file that exists but is refused at one candidate is therefore reported as missing if a later candidate is absent. If the search yields no candidate, `errno` is left over from earlier work. A failed search should report the first candidate error that says more than "not there", and a definite error when there was no candidate. After a failed `sopen` search, the thread's last-error code should agree with `errno`. Successful calls and the stop on a refused "w" mode stay as they are.

Both functions walk the candidates from `strm_path.explode` and give up when it returns 0. `sopen` then takes `int err = errno` after the loop, and `stream_stat_with_explode` returns -1 without setting `errno` at all. So the value the caller reads belongs to whatever ran last. With several candidates, that is at best the last candidate's failure, and the final `explode` call runs after that failure and can overwrite it too.

Take a name with two candidates, the first an existing file the process may not read and the second absent, opened with mode "r". The first failure is `EACCES` (13) and the second is `ENOENT` (2). Today the caller sees 2, provided the last `explode` call leaves `errno` alone, and will tell its user that the file does not exist. The useful answer is 13, because it points at the file that needs attention. The stat function has the same problem, since it also moves on after a refused access.

The other gap is a search without any candidate. If the first `explode` call returns 0, no open or stat runs, and `errno` may be 0 or a leftover from unrelated work. A name of 300 characters is a likely case, because `ExplodeState` keeps a candidate in `path[256]`. I want `ENAMETOOLONG` when the looked-up name cannot fit there and `ENOENT` otherwise. The size should come from `ExplodeState::path` itself, so that the check follows the struct if it grows.

The rule for combining errors should be small: keep an error once it is something other than `ENOENT` or `ENOTDIR`, and until then let the next candidate's error replace it. I treat `ENOTDIR` as "not there" because it only means that a search directory turned out to be a plain file. Keeping the first telling error follows the search order, since the earliest candidate is the one that would have been used. When every candidate is simply absent, the result is still the last candidate's error. With a single candidate, its own error is reported unchanged.

The alternative would be to stop the search at the first error that is not "not there", as `sopen` already does for a refused "w" mode. That would change which files are found: a readable file at a later candidate is opened today even if an earlier one is refused, and that must continue. Only the report of a complete failure should change. The "w" stop also needs care, because an earlier candidate may have failed with something like `EISDIR`. The refusal ended the search there, so `EACCES` has to be reported regardless of what was kept before, which is also what the caller gets now.

`os_last_error` needs a decision as well. The platform layer describes it as a copy of `errno` at the failure that set it, and the individual opens probably set it per candidate. If only `errno` went back to the earlier error, the two could disagree after a failed `sopen`. I will therefore set the thread's code to the same value when the search ends without a stream. On success neither value gets new treatment. I leave the thread's code alone in the stat function, where these lines do not set it.

The rule belongs in two helpers that both functions share: one merges the error of the next failed candidate, and one gives the final answer when nothing was found. Each loop reads `errno` directly after the candidate failed, before `explode` runs again. In `sopen` the result then goes into the existing `err`, which is already restored after the closing trace.

Tests should install an `explode` that returns two candidates and check refused-then-absent as well as absent-then-refused; both should give `EACCES` from both functions, provided the tests do not run as root. A further case should make the second candidate readable and confirm that it still opens. Overlong and candidate-less names should be tried with `errno` set to 0 beforehand, and a failed `sopen` should leave `os_last_error()` equal to `errno`.

@@ -150,6 +150,22 @@
   return at ? at + 1 : nullptr;
 }
 
+// The error a candidate search keeps, from the one kept so far (0 for none) and that of the next
+// failed candidate. "Not there" gives way to whatever follows; any other error stays, so that a
+// file that exists but cannot be used is not reported as missing. ENOTDIR counts as "not there",
+// since it only says that a directory of the search is a plain file.
+int search_error(int kept, int err) {
+  bool replaceable = kept == 0 || kept == ENOENT || kept == ENOTDIR;
+  return replaceable ? err : kept;
+}
+
+// The error of a search that found nothing. Without a kept one there was no candidate at all, and
+// errno would be left over from earlier work.
+int failed_search_error(int kept, const char *lookup) {
+  if (kept) return kept;
+  return std::strlen(lookup) < sizeof(ExplodeState::path) ? ENOENT : ENAMETOOLONG;
+}
+
 int local_stat(const char *path, struct stat *st) {
   // "dir//" becomes "dir", but a lone "/" keeps its one character and still names the root.
   std::string p = path;
@@ -182,6 +198,7 @@
   char candidate[256];
   const char *resolved = lookup;
   STRM *s = nullptr;
+  int failure = 0;  // the error kept from the candidates that failed
   while (strm_path.explode(candidate, lookup, "sopen", 0, &state)) {
     al_file_trace(DBG_FDEV, "explode: %s, %s, %s\n", ipc_log_name(name, shown, sizeof shown), candidate,
                   state.path);
@@ -202,11 +219,17 @@
     // the same name at a later candidate. Modes without a 'w', such as "a" or "x", try the next
     // one.
     if (errno == EACCES && std::strchr(mode, 'w')) {
+      // This refusal ended the search, so it is reported whatever was kept before.
+      failure = EACCES;
       resolved = candidate;
       break;
     }
-  }
-  int err = errno;
+    // Read here, because the next explode call may change errno.
+    failure = search_error(failure, errno);
+  }
+  int err = s ? errno : failed_search_error(failure, lookup);
+  // The failed opens left the error of the last candidate there; both codes are to agree.
+  if (!s) os_set_last_error(err);
   set_last_explode_fname(resolved);
   // The pointer in hex behind "0x" (the C library's %p would add a second "0x").
   al_file_trace(DBG_FDEV, "sopen(%s, \"%-3.3s\") 0x%" PRIxPTR "\n", ipc_log_name(name, shown, sizeof shown),
@@ -301,6 +324,7 @@
   ExplodeState state;
   std::memset(&state, 0, sizeof state);
   char candidate[256];
+  int failure = 0;  // as in sopen
   while (strm_path.explode(candidate, lookup, "sopen", 0, &state)) {
     int r;
     if (std::strchr(candidate, '!')) {
@@ -322,8 +346,10 @@
       strm_path.explode(candidate, lookup, "sopen", 1, &state);
       return 0;
     }
+    failure = search_error(failure, errno);
   }
   set_last_explode_fname(name);
+  errno = failed_search_error(failure, lookup);
   return -1;
 }
 
